When a connect or disconnect script overruns its time limit, only the script process itself is signalled. Commands it started, such as a long `sleep` or a network helper, can keep running after `zr_run_script` has returned -1 and deleted the file. A timeout should also stop the processes that are still in the script's process group: SIGHUP first, then SIGKILL for whatever is left 2 s later, even if the script itself has already ended. This requires running the script in its own process group, outside the caller's. Background processes left by a script that ends in time must stay untouched.

The timeout branch of `zr_run_script` calls `kill(pid, SIGHUP)`, gives `reapBy` 2000 ms, and then falls back to `kill(pid, SIGKILL)`. Each of these deals with exactly one process, the child that came from `fork`. A user's script is rarely one process, though. It is usually a shell that runs other programs, and the program that hangs is normally one of those, not the shell. The part that caused the timeout is therefore the part that the present code is most likely to miss.

Take a shell script whose only command is `sleep 60`, followed by an `echo` so that the shell does not replace itself, with `s_zr_script_wait_secs` set to 5. Today the shell gets SIGHUP after 5 s and dies, `reapBy` sees that on a following poll, `rc` becomes -1 and the file is unlinked. The `sleep` was never signalled and runs for roughly another 55 s as an orphan. If it were a routing or tunnel helper, it could still be changing the network while the next connect or disconnect script runs.

A second example shows that scripts which try to clean up suffer too. Suppose the script sets `trap 'rm -f "$LOCK"' HUP` and then runs `sleep 60` in the foreground. A shell defers a trap until the foreground command has finished, so the handler does not run within the 2 s and SIGKILL ends the shell first. The lock file stays, and so does the `sleep`. If the signal also reaches the `sleep`, that command ends at once, the shell gets to its trap, and the script normally finishes inside the 2 s. The result is still -1, because the timeout branch sets it regardless of the exit status.

The natural tool is a process group. If the child leads a group of its own, `kill(-pid, SIGHUP)` reaches the script and the descendants that stayed in that group in a single call. Walking `/proc` to find children would be racy and would lose processes whose parent has already died. I also considered `setsid`, but it takes the controlling terminal away altogether, which is more than this needs. `setpgid` changes only the grouping.

The group has to exist before anyone signals it. I call `setpgid(0, 0)` in the child before `execv`, and `setpgid(pid, pid)` in the parent right after the fork. With a wait of 0 seconds, the parent could otherwise reach the timeout branch before the child has run at all, and signalling the group would fail because there is no such group yet. Whichever call comes second is harmless. The parent's call may fail once the child has executed the script, but by then the child has already made its own call, so the parent can ignore the result.

Reaping the script is no longer enough to say that the timeout is dealt with. After `reapBy` returns true, I probe the group with signal 0 until the same deadline and treat only ESRCH as the end of the group. EPERM means that members exist which we may not signal, so it must not count as success. If members remain at the deadline, the whole group gets SIGKILL. The 2 s are shared between the two waits, so the grace period does not double. The call can, however, now take up to those 2 s after the script itself has died, if something it started ignores SIGHUP.

The final blocking `waitpid` needs care, because the script may already have been reaped when SIGKILL goes to its leftovers. I keep the answer from `reapBy` in `reaped` and wait only if it is false. Reuse of the number is not a practical worry either. While the child is unreaped its pid is taken, and the kernel does not hand out a pid that still names a live process group. In the other case SIGKILL follows directly on a probe that has just found members.

The branch for a script that ends in time stays free of group signals. A connect script may well start a background helper on purpose and exit with status 0, and that helper has to survive. On a timeout, by contrast, a helper started with `nohup` is killed after the 2 s, because it ignores SIGHUP but is still in the group. A process that has called `setsid` has left the group and is not reached, which seems a fair way for a script to opt out.

There is one side effect of the separate group. If the program was started from a terminal, the script is now a background job there: Ctrl-C no longer reaches it, and reading from the terminal stops it until the timeout. These scripts are the user's connect and disconnect hooks run by a UI library, so terminal input is probably not something they depend on.

Tests should use a short `s_zr_script_wait_secs`. One script should write the pid of a long `sleep` to a file, and the test should check that this process is gone after -1 is returned. Another should start a background child that ignores SIGHUP, to pin down SIGKILL when the shell has already died. A third should exit with 0 and leave a background process, which must still be alive after `zr_run_script` returns 0. In all three cases the script file must be gone.

@@ -2,8 +2,10 @@
  * Runs a user's script as a child process under a deadline and deletes it afterwards.
  * zr_run_script checks that the file opens, forks, makes the file 0700 in the child and execs it
  * by path, while the parent polls with reapBy every 20 ms on the monotonic clock until
- * s_zr_script_wait_secs have passed. A script still running then gets SIGHUP, and SIGKILL if it
- * has not ended 2 s later.
+ * s_zr_script_wait_secs have passed. The script runs in a process group of its own, so that a
+ * timeout also reaches the commands it started: stopScript sends the group SIGHUP, and SIGKILL if
+ * any member is left 2 s later. When the script ends in time, the background processes it leaves
+ * are not touched.
  */
 #include "kyvel_linux/libkyvelui/ZruiScript.h"
 
@@ -29,6 +31,12 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The pause between two polls: 20 ms.
+void pollPause() {
+    timespec ts = {0, 20 * 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
 // Waits for pid until deadline; true when it ended (status filled).
 bool reapBy(pid_t pid, long long deadline, int* status) {
     for (;;) {
@@ -38,8 +46,33 @@
         // does not wait out the deadline.
         if (r < 0 && errno != EINTR) return true;
         if (monoMs() >= deadline) return false;
-        timespec ts = {0, 20 * 1000000L};
-        nanosleep(&ts, nullptr);
+        pollPause();
+    }
+}
+
+// Waits until deadline for the process group to empty; true when no member is left.
+bool groupEndedBy(pid_t pgid, long long deadline) {
+    for (;;) {
+        // Signal 0 only probes. An error other than ESRCH, such as EPERM, means that there still
+        // are members.
+        if (kill(-pgid, 0) != 0 && errno == ESRCH) return true;
+        if (monoMs() >= deadline) return false;
+        pollPause();
+    }
+}
+
+// Ends a script that ran out of time, with everything still in its process group, and reaps it.
+void stopScript(pid_t pid) {
+    if (kill(-pid, SIGHUP) != 0) QSLOG(SCRIPT_EVENT, kQSLogError, "Could not kill child script");
+    // The script and its group share one grace period.
+    long long deadline = monoMs() + 2000;
+    int status = 0;
+    bool reaped = reapBy(pid, deadline, &status);
+    if (reaped && groupEndedBy(pid, deadline)) return;
+    // Whatever ignores SIGHUP is killed, even if the script itself has ended.
+    kill(-pid, SIGKILL);
+    // Blocks until the killed child is reaped, retrying on EINTR, so no zombie is left.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 }  // namespace
@@ -65,12 +98,17 @@
         return -1;
     }
     if (pid == 0) {
+        // Leads its own process group, which the commands it starts inherit.
+        setpgid(0, 0);
         chmod(path, 0700);
         char* argv[] = {const_cast<char*>(path), nullptr};
         execv(path, argv);
         // A failed execv exits with 127, which the parent reports as -1.
         _exit(127);
     }
+    // Made here too, so that the group exists before a timeout can signal it. This fails harmlessly
+    // when the child has already got as far as execv.
+    setpgid(pid, pid);
     int status = 0;
     int rc;
     if (reapBy(pid, monoMs() + (long long)s_zr_script_wait_secs * 1000, &status)) {
@@ -78,14 +116,7 @@
         rc = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
     } else {
         QSLOG(SCRIPT_EVENT, kQSLogInfo, "Child script did not completed execution. Killing child");
-        if (kill(pid, SIGHUP) != 0) QSLOG(SCRIPT_EVENT, kQSLogError, "Could not kill child script");
-        // No zombie left behind: a script that ignores SIGHUP is killed.
-        if (!reapBy(pid, monoMs() + 2000, &status)) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, retrying on EINTR, so no zombie is left.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        stopScript(pid);
         rc = -1;
     }
     // Once started, the script is deleted whether it succeeded, failed or was killed.
